When a check on a whole word of rows fails in the RowBits tests, the output shows two large decimal numbers, and somebody has to convert them to find the row that is wrong. The AllRows checks say even less: a failure reports only true or false, without the rows that were set at the time. These failures should show the words in hexadecimal, and a word comparison should also say where the two words first differ. What the tests check must stay the same, because only the failure output is lacking.

The tests compare whole 64-bit words with EXPECT_EQ, both for bits[0] to bits[2] after the SetRows calls and for each result of ShiftedWord. GoogleTest prints a std::uint64_t in decimal. That suits a count, but here each bit stands for a row, and a decimal number hides the bits. The mistakes these tests look for are masks one bit too short or too long and rows lost at a word boundary, so the position of the wrong bit is the first thing I want to read from a failure.

Take a SetRows(bits.data(), 60, 10) that wrongly starts at row 59. The present check on bits[0] then reports 17870283321406128129 against 17293822569102704641, and nobody sees row 59 in that. With the new comparison, the same failure says that bits[0] has bit 59 set, unlike the expected expression, and prints 0xF800000000000001 above 0xF000000000000001. If row 64 were lost instead, today's output would be 62 against 63. The new output names bit 0 as clear and shows 0x000000000000003E against 0x000000000000003F.

The AllRows checks have a related weakness. If EXPECT_FALSE(AllRows(bits.data(), 61, 10)) fails, the output repeats the call and says that the value is true. It does not say whether AllRows misread its range or whether row 70 had really been set by SetRows. A SCOPED_TRACE placed after the three word checks puts all three words in hex next to each such failure. In this example a second word of 0x000000000000007F would point to SetRows, while 0x000000000000003F would point to AllRows. The trace lasts until the end of the test body, so any later check on the same words gets it too. The words are only read from that point on as far as the AllRows checks go, since AllRows takes them as const, so the text formed there still describes them.

For the comparison I use a predicate formatter, SameWord, called through EXPECT_PRED_FORMAT2. The simpler way would be to turn both words into hex strings and keep EXPECT_EQ on the strings. That would print the digits, but the reader would still have to work out the bit, and the check would compare text where it should compare numbers. SameWord compares the two integers with ==, so it passes and fails on exactly the same values as before. The macro also hands it the source text of both arguments, so the message still says which expression was wrong.

The bit position comes from std::countr_zero of the XOR of the two words. SameWord returns success first when the words are equal, so the XOR is nonzero at that point and the position lies between 0 and 63. The shift that reads the bit is therefore always defined. I call the position a bit and not a row, because for ShiftedWord the row also depends on the offset and the word index, and the trace there already gives both.

The hex text needs some care as well. Leading zeros matter, because words of different widths would not line up and the upper rows would be hard to place. HexWord therefore always writes 16 digits. It formats through its own std::ostringstream, so the hex flag cannot leak into the bit position or into any other number in a message.

I keep the checks non-fatal. Stopping at the first wrong word would hide whether the neighbouring word is wrong too, which is useful to know for an error at a boundary. The inputs and expected values stay as they are, and the header under test needs no change. The new helpers need a few more standard headers: bit, iomanip, ios, sstream and string. I see no need for a test of the helpers themselves, since their only pass-or-fail decision is the equality that EXPECT_EQ makes today.

@@ -1,11 +1,37 @@
 #include "platform/charts/density/RowBits.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A word as 16 hex digits, so that its rows can be read off a failure.
+std::string HexWord(std::uint64_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << word;
+    return out.str();
+}
+
+// Compares two words of rows, for EXPECT_PRED_FORMAT2: a failure names the
+// lowest bit that differs and shows both words in hex.
+testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                  std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const int bit = std::countr_zero(actual ^ expected);
+    return testing::AssertionFailure()
+           << actualText << " has bit " << bit << ((actual >> bit & 1U) != 0 ? " set" : " clear")
+           << ", unlike " << expectedText << "\n  actual:   " << HexWord(actual)
+           << "\n  expected: " << HexWord(expected);
+}
 
 // Three words of rows, with stretches set across the word boundaries, where
 // a mask built one bit too short or too long goes wrong.
@@ -14,9 +40,13 @@
     SetRows(bits.data(), 60, 10);  // 60..69, over the first boundary
     SetRows(bits.data(), 128, 64); // the whole last word
     SetRows(bits.data(), 0, 1);
-    EXPECT_EQ(bits[0], std::uint64_t{0xF} << 60 | 1U);
-    EXPECT_EQ(bits[1], std::uint64_t{0x3F});
-    EXPECT_EQ(bits[2], ~std::uint64_t{0});
+    EXPECT_PRED_FORMAT2(SameWord, bits[0], std::uint64_t{0xF} << 60 | 1U);
+    EXPECT_PRED_FORMAT2(SameWord, bits[1], std::uint64_t{0x3F});
+    EXPECT_PRED_FORMAT2(SameWord, bits[2], ~std::uint64_t{0});
+
+    // A bare true or false does not say which rows were set: show them.
+    SCOPED_TRACE(testing::Message() << "words " << HexWord(bits[0]) << ' ' << HexWord(bits[1])
+                                    << ' ' << HexWord(bits[2]));
 
     EXPECT_TRUE(AllRows(bits.data(), 60, 10));
     EXPECT_FALSE(AllRows(bits.data(), 59, 10));
@@ -55,7 +85,8 @@
                 expected |= (row(64 * w + offset + r) ? std::uint64_t{1} : 0U) << r;
             }
             SCOPED_TRACE(testing::Message() << "offset " << offset << " word " << w);
-            EXPECT_EQ(ShiftedWord(bits.data(), bits.size(), offset, w), expected);
+            EXPECT_PRED_FORMAT2(SameWord, ShiftedWord(bits.data(), bits.size(), offset, w),
+                                expected);
         }
     }
 }
